Reading a colour from text does more work than it should, and rich text can ask for it once per colour tag. A bare hex value such as "FF8C00" is compared with all the colour names before it is read as hex. A name lookup walks the names one by one, and text far too long to be a name is still copied and lowered in full first. Please make Parse and FromName cheaper for these inputs. Results must stay as they are: the same colours, the same case-insensitive exact match, and an empty optional for the same text.

Parse is the general entry point, and the header describes it as the reader for rich text's colour tags, so it probably runs many times while text is laid out. One call is not expensive. The point is that the present code does work whose outcome is already decided by the length or the shape of the text, and it repeats that work for each tag.

The cost starts in FromName. It copies the text into a std::string, lowers the copy, and then walks the table of 23 entries until one is equal. A successful lookup costs more the later the name stands in the table, and a failed lookup always visits all 23 entries. The copy is made whatever the length, so a long piece of text that cannot be a colour is lowered to its last character, and it needs a heap allocation once it outgrows the string's internal buffer.

Parse makes this worse for bare hex. Text that starts with '#' goes straight to FromHex, but any other text is tried as a name first. For "FF8C00", the name lookup builds "ff8c00", compares it with 23 names, finds nothing, and only then does FromHex read the digits as 255, 140 and 0. The failed lookup is pure overhead, and it happens for every bare hex value.

The first remedy is to let Parse try FromHex before FromName for bare text. Swapping the order is safe only if no text is valid as both, because otherwise a name would turn into a hex colour. The names are ordinary words, and none of them consists of hex digits alone, so the two readers never accept the same text. With the new order, "FF8C00" gives the same colour without touching the table. I keep the '#' branch, since it spares FromName a lookup when malformed text starts with that character.

The swap must not make names noticeably slower. FromHex accepts only six or eight digits, so a name such as "teal" or "white" is turned away on its length. "Yellow" does have six characters, but its first character is not a hex digit, so the attempt ends at the first pair. That is a small price next to the search that a bare hex value no longer pays for.

The second remedy is in the lookup itself. The table is already in alphabetical order, so std::lower_bound works on it without moving an entry. With 23 entries, it needs at most five ordering comparisons, followed by one equality check. For "Yellow", which is the last entry, the present loop makes 23 comparisons before it returns the colour, while the search reaches the same entry in five steps. The equality check is still needed, because lower_bound returns the first name that is not less than the text, and that name may be a different one.

I prefer this to a std::unordered_map. A map would need construction at run time, would allocate its nodes, and would have to hash the text on each call, which is a lot of machinery for 23 short names. A switch on length and first letter could be faster still, but it would scatter the names over hand-written branches, and adding a colour would become error-prone. The sorted constexpr table stays a plain list that anyone can extend.

The third remedy concerns the copy. Text longer than the longest name cannot match, so FromName can refuse it before it reads a single character. What remains always fits in a std::array of that length on the stack, so std::string is no longer needed. I compute the limit from the table with std::max_element at compile time, because a number typed by hand would go wrong as soon as somebody added a longer name. Lowering still goes through std::tolower, so the case rules do not shift.

The new code rests on two properties of the table, namely that it is sorted and that no name reads as hex. Both would fail silently if a later addition broke them: a name out of order might not be found, and an all-hex name of six or eight letters would come back from Parse as the wrong colour. I therefore want both checked with static_assert beside the table. The hex check needs HexDigit to be constexpr, which changes nothing for its run-time use. The language level allows all this, since the header's defaulted operator== already requires C++20.

The edge cases keep their answers. Empty text passes the length check, the search stops at the first entry, "aqua", and the equality check fails, so the result is still an empty optional. A name with a space before or after it still fails, because nothing is trimmed. Some shell code calls FromName directly for text without a '#', so bare hex must still be refused there, and it is, since only Parse changes its order.

Tests should pin results rather than speed. Each name in the table should resolve in lower, upper and mixed case, with "aqua" and "yellow" as the two ends of the search. A name with one extra character, an empty string and a very long string should give nothing from FromName. For Parse, "FF8C00" and "#FF8C00" should give equal colours, and "Yellow" should still give the named one. These checks hold under the present code too, so they can guard the behaviour across the change.

@@ -8,14 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace Whitmoor::Platform::Engine {
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -55,6 +55,7 @@
 
 std::optional<Color> Color::FromName(std::string_view text) {
     // The HTML basic colour names, their usual aliases, a few more that texts use, and "clear".
+    // Kept in alphabetical order, as the lookup is a binary search.
     static constexpr std::array<std::pair<std::string_view, Color>, 23> names{{
         {"aqua", FromBytes(0, 255, 255)},        {"black", FromBytes(0, 0, 0)},
         {"blue", FromBytes(0, 0, 255)},          {"brown", FromBytes(165, 42, 42)},
@@ -69,29 +70,49 @@
         {"teal", FromBytes(0, 128, 128)},        {"white", FromBytes(255, 255, 255)},
         {"yellow", FromBytes(255, 255, 0)},
     }};
+    static_assert(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    }));
+    // Parse tries hex before names, so no name may consist of hex digits alone.
+    static_assert(std::none_of(names.begin(), names.end(), [](const auto& entry) {
+        return std::all_of(entry.first.begin(), entry.first.end(),
+                           [](char c) { return HexDigit(c) >= 0; });
+    }));
+    static constexpr std::size_t longest =
+        std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+            return a.first.size() < b.first.size();
+        })->first.size();
+    // Longer text cannot match, so it is refused before any of it is read.
+    if (text.size() > longest) {
+        return std::nullopt;
+    }
     // The table is in lower case, so a lowered copy is compared. The match is exact: surrounding
-    // spaces make it fail.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    // spaces make it fail. The copy always fits on the stack, thanks to the check above.
+    std::array<char, longest> buffer;
+    std::transform(text.begin(), text.end(), buffer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, color] : names) {
-        if (name == lower) {
-            return color;
-        }
+    const std::string_view lower(buffer.data(), text.size());
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), lower,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    // The search gives the first name not less than the text, which may be another name.
+    if (found != names.end() && found->first == lower) {
+        return found->second;
     }
     return std::nullopt;
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
-    // No name starts with '#', so such text goes straight to the hex reader; bare text is tried as
-    // a name first.
+    // No name starts with '#', so such text goes straight to the hex reader. Bare text is tried as
+    // hex first, since that is the cheaper of the two to refuse. No name consists of hex digits
+    // alone, so the order does not affect the result.
     if (!text.empty() && text.front() == '#') {
         return FromHex(text);
     }
-    if (auto named = FromName(text)) {
-        return named;
+    if (auto hex = FromHex(text)) {
+        return hex;
     }
-    return FromHex(text);
+    return FromName(text);
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
